The tag panel leaves out a group of automatic tags without any sign when the group order does not name that group. Its tags appear in no list and are not in the low-value count, so the user cannot find or filter by them there. Show such groups after the ordered ones, in a stable order, so that a mismatch between grouping and order does not hide tags.

TagPanelLists takes its groups from ZellvaneTagPanel::Classify and their sequence from ZellvaneTagPanel::GroupOrder. The present loop runs over GroupOrder and looks each Prefix up in Classified.Groups. That handles one mismatch well: a prefix with no group, or with an empty one, is skipped. The opposite mismatch is not handled at all. A key in Classified.Groups that GroupOrder does not contain is never looked up, so its tags are discarded when the function returns. OutLowValueCount does not reveal the loss either, because it is just the size of Classified.LowValueTags. The two functions probably agree today, but nothing in this loop enforces that, and a new group added to one of them alone would fail silently.

Suppose GroupOrder gives "Type" and "Size", while Classified.Groups holds "Type" with two tags, "Size" with four and "Style" with three. The present lines produce lists for "Type" and "Size", and the three "Style" tags vanish. With the new lines the result is "Type", "Size", "Style", and the last list holds its three tags. If the map also holds "Mood", which is not in the order either, the result ends with "Mood" and then "Style".

I remove each prefix from Classified.Groups once its tags have been taken, so whatever remains is exactly what the order does not name. Checking GroupOrder for every key would work too, but it would state the matching rule a second time, and that rule could then differ from the one Find uses. A check that stops the editor is too harsh for a display list, since the tags themselves are fine and the user can still filter by them. Gathering the leftovers under one catch-all heading would lose the group names, which are already there as keys.

The leftover keys need an order of their own. I do not want to depend on the map's iteration order, because the panel probably compares its lists by position when it decides whether it can update in place, and a shifting order would make it rebuild for no reason. A case-sensitive sort by name is enough. Both loops go through one small helper, which skips a null or empty group, so a leftover group without tags gets no heading. The new lists are added before the final loop over Lists, so their tags go through ZellvaneTagPanel::SortTags with the same counts and the same GSortTagsAlphabetically flag as the others.

When GroupOrder covers every group, the map is empty after the first loop and the lists come out as they do now. A test should pin that down, together with a leftover group appearing last and two leftovers appearing by name. The leftover cases need a tag whose group is missing from the order, and whether Classify can produce one from ordinary options still has to be checked. If it cannot, the ordered case is the one a test of RebuildTagPanel can cover.

@@ -144,7 +144,20 @@
 		return FText::Format(LOCTEXT("ShowAllTagsFmt", "{0} 个低价值标签（{1}）"), FText::AsNumber(LowValueCount), FText::FromString(bShowAll ? TEXT("hide") : TEXT("show")));
 	}
 
-	// The user's tags, then the groups in their order; a list without tags is not shown.
+	// Adds the list of one group of automatic tags and takes the group's tags; a missing or empty group adds none.
+	void AddTagPanelGroup(TArray<FTagPanelList>& Lists, const FString& Prefix, TArray<FString>* Group)
+	{
+		if (Group == nullptr || Group->Num() == 0)
+		{
+			return;
+		}
+		FTagPanelList& List = Lists.AddDefaulted_GetRef();
+		List.Key = Prefix;
+		List.Tags = MoveTemp(*Group);
+	}
+
+	// The user's tags, then the groups in their order, then any group the order does not name; a list without tags
+	// is not shown.
 	TArray<FTagPanelList> TagPanelLists(const TArray<TSharedPtr<FString>>& Options, const TMap<FString, int32>& Counts, int32 LibrarySize, bool bShowAll,
 		int32& OutLowValueCount)
 	{
@@ -158,13 +171,19 @@
 		}
 		for (const FString& Prefix : ZellvaneTagPanel::GroupOrder())
 		{
-			TArray<FString>* Group = Classified.Groups.Find(Prefix);
-			if (Group != nullptr && Group->Num() > 0)
-			{
-				FTagPanelList& List = Lists.AddDefaulted_GetRef();
-				List.Key = Prefix;
-				List.Tags = MoveTemp(*Group);
-			}
+			AddTagPanelGroup(Lists, Prefix, Classified.Groups.Find(Prefix));
+			Classified.Groups.Remove(Prefix);
+		}
+		// What is left has no place in the order: shown last, by name, rather than dropped without a word.
+		TArray<FString> Unordered;
+		for (const auto& Group : Classified.Groups)
+		{
+			Unordered.Add(Group.Key);
+		}
+		Unordered.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::CaseSensitive) < 0; });
+		for (const FString& Prefix : Unordered)
+		{
+			AddTagPanelGroup(Lists, Prefix, Classified.Groups.Find(Prefix));
 		}
 		for (FTagPanelList& List : Lists)
 		{
